In browser builds, a NaN or infinite volume or pan goes to the page's audio player as it is, and WebAudio parameters reject such values with an exception. Treat these values as zero, so that a bad number means silence or centred sound; finite values must stay unchanged.

playEffect, setChannelVolume and setMusicVolume each hand their float arguments straight to the page. A float crosses from WebAssembly to JavaScript without any check, so NaN arrives there as NaN. The page's player probably assigns these numbers to a gain or a stereo pan parameter, and setting the value of a WebAudio AudioParam to a non-finite number throws a TypeError. An exception raised inside such a call travels back through the engine's frame, so one bad division in a game's fade code could stop far more than one sound.

I replace a non-finite value with zero just before it leaves C++. For a volume, zero is silence, which is the safe reading of a meaningless level, and an infinity must certainly not become full loudness. For a pan, zero is the centre. I considered returning -1 from playEffect instead, but the SoundBackend interface reserves -1 for the case where no channel was free, and the effect itself is still playable. Ignoring a bad volume update would leave a sound at its old level, whereas playEffect has no old level to keep, so a single rule for all three methods is simpler.

Finite values pass through unchanged, including negative ones and ones above 1. I do not clamp them, because that would alter what callers get today. The stop, pause and resume calls pass a constant 0.0f and need no check. The check uses std::isfinite, so the file has to include cmath.

For example, playEffect with volume NaN and pan 0.5 sends NaN and 0.5 now; it will send 0 and 0.5 and still return the channel that the page reports. setMusicVolume with positive infinity sends infinity now and will send 0, while 0.25 stays 0.25 in both cases. A browser test with a stand-in player that records its arguments should pin down NaN, both infinities and an ordinary value for each of the three methods.

@@ -2,6 +2,7 @@
 // (web/site/audio.js) fetches and decodes each file itself; the engine keeps all bookkeeping, as natively.
 #include "../SoundBackend.h"
 
+#include <cmath>
 #include <emscripten.h>
 
 // clang-format off
@@ -37,13 +38,14 @@
     }
     void unloadEffect(const std::string& path) override { icecream_audio_unload(path.c_str()); }
     int playEffect(const std::string& path, bool loop, float volume, float pan) override {
-        return icecream_audio_play(path.c_str(), loop ? 1 : 0, volume, pan);
+        // With a bad volume the effect still takes its channel, silently; with a bad pan it plays centred.
+        return icecream_audio_play(path.c_str(), loop ? 1 : 0, finiteOrZero(volume), finiteOrZero(pan));
     }
     void stopChannel(int channel) override { icecream_audio_channel(kStop, channel, 0.0f); }
     void pauseChannel(int channel) override { icecream_audio_channel(kPause, channel, 0.0f); }
     void resumeChannel(int channel) override { icecream_audio_channel(kResume, channel, 0.0f); }
     void setChannelVolume(int channel, float volume) override {
-        icecream_audio_channel(kVolume, channel, volume);
+        icecream_audio_channel(kVolume, channel, finiteOrZero(volume));
     }
     bool playMusic(const std::string& path, bool loop) override {
         return icecream_audio_music(kPlay, path.c_str(), loop ? 1 : 0, 1.0f) != 0;
@@ -51,8 +53,16 @@
     void stopMusic() override { icecream_audio_music(kHalt, nullptr, 0, 0.0f); }
     void pauseMusic() override { icecream_audio_music(kPauseMusic, nullptr, 0, 0.0f); }
     void resumeMusic() override { icecream_audio_music(kResumeMusic, nullptr, 0, 0.0f); }
-    void setMusicVolume(float volume) override { icecream_audio_music(kMusicVolume, nullptr, 0, volume); }
+    void setMusicVolume(float volume) override {
+        icecream_audio_music(kMusicVolume, nullptr, 0, finiteOrZero(volume));
+    }
     std::string name() const override { return "webaudio"; }
+
+private:
+    // WebAudio parameters throw a TypeError when they are set to NaN or an infinity, and the exception
+    // would unwind through the engine's frame. Such a value becomes 0: silence for a volume, the centre
+    // for a pan. Finite values pass unchanged.
+    static float finiteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 };
 
 } // namespace
